The notes page is a rich-text editor that opens and saves rich-text files, but it gives no way to format part of a note. The editor font dialog changes the font of the whole editor, so a heading or an important word cannot stand out.

Users should be able to make selected text, or the text typed next, bold, italic, underlined or struck out, and to centre, right-align or justify paragraphs. Each command needs a button in view and a key, and the buttons should show the formatting in force at the cursor or selection, including after a file is opened, the notes are cleared or the editor font changes.

The page is built around `RichEdit1`, a `QTextEdit`, which can hold formatting per character and per paragraph. What the page offers on top of that is coarse. `editorFontClick` passes the chosen font to `RichEdit1->setFont`, and that is the font of the whole widget. A user who picks a bold font there gets bold everywhere the text sets no weight of its own, not in one heading.

So the gap is in the page and not in the editor. `QTextEdit` already has setters for weight, italic, underline and alignment that act on the selection, and `mergeCurrentCharFormat` covers strike-out. I need commands that reach them, and a display that tells the user which formatting is in force.

The first question is where the commands go. The context menu or the font menu would work, but a menu hides its ticks until it is open, and I want the state in view while typing. I therefore choose a narrow bar of tool buttons between the picture strip and the editor. The row of six buttons keeps its contents and its width, and the existing menus keep their items. The cost is one row of the editor's height.

Each command is a checkable `QAction` shown by a `QToolButton` through `setDefaultAction`. The action is also added to the page with `WidgetWithChildrenShortcut`, so its key works while the focus is anywhere inside the page. The buttons get `Qt::NoFocus`, because a click on one should leave the keyboard in the notes. The calendar window handles some keys itself, so it still has to be checked that it claims none of Ctrl+B, I, U, D, E, R and J.

The seven commands differ only in names, keys, the style of the button's letter, how they read their state and how they set it. A table, `kFormatCommands`, with two function pointers per row keeps that in one place, and building the bar and refreshing it are both plain loops over it. The alignment rows behave as toggles like the others: turning centring off returns the paragraph to the left. That makes a separate left button unnecessary.

Reading the state has a trap. `QTextCursor::charFormat` describes the character before the cursor's position. Take the text "tärkeä asia" with "asia" selected from its end to its start: the anchor is 11 and the position is 7. The editor's own cursor then describes the space at index 6. After the word is made bold, that reading would still say "not bold", and a second click would make it bold again instead of removing it.

`readingCursor` avoids this by moving a copy of the cursor to `selectionStart() + 1`, which is 8 in the example, so the character read is the first "a" of "asia". The direction of the selection no longer matters. For a mixed selection the rule is that the first selected character decides: if it is plain, the command formats the whole selection, and if it is already bold, the whole selection loses its weight. Without a selection the copy keeps the pending character format, so Ctrl+B before typing shows as on at once.

The second trap is inherited formatting. A character that sets no weight is drawn in the document's default font. If the user has picked a bold editor font, such a character looks bold although its format says nothing about it. `shownFont` therefore starts from `document()->defaultFont()` and overrides only those properties that the format really has. Turning bold off writes `QFont::Normal` explicitly, so it also works against a bold editor font.

A checkable action flips its own tick when it is clicked, and that tick may be out of step with the text. For that reason the handler ignores the tick. It computes the new state as the opposite of what `isOn` reads from the text, applies it, and then calls `showFormatting`, which sets every tick from the text again. Setting ticks with `setChecked` emits no `triggered`, so the refresh cannot apply formatting by accident.

Four editor signals trigger the refresh. `cursorPositionChanged` and `currentCharFormatChanged` cover moving about and the pending format. `selectionChanged` covers a selection that grows without moving the position, for instance selecting everything with the cursor already at the end. `textChanged` covers undo and paste, where an alignment may change under a cursor that stays put.

Some changes I do not want to leave to those signals. `AvaaClick` swaps in a new document, the clear command empties the current one, and `editorFontClick` changes the default font that unformatted characters inherit. Each of them refreshes the bar explicitly. `focusContent` does so too, because the editor's font is kept between runs and is probably restored after the constructor has finished, without the cursor moving.

The header cannot gain members for this, and it does not need to. The actions are children of the page with names from the table, so `showFormatting` finds them with `findChild`. The helpers sit in an unnamed namespace and use only the public `editor()` accessor, which `NotesPage` already has. The formatting bar is built after the editor because it connects to it, yet it is added to the column just before it.

The tool buttons for character formats draw their letter in their own style: the L is bold, the K italic, and so on. Their font thus carries meaning, and I leave them out of the button-font choice. What must also be checked is how much of this `rtf::saveNote` writes. The declaration promises rich text, which probably includes weight, italic and underline, but strike-out and justified paragraphs deserve a round trip through a file.

A test should select a word backwards, trigger the bold action twice, and expect the word bold after the first trigger and normal after the second. It should trigger centring twice and expect `Qt::AlignHCenter`, then `Qt::AlignLeft`. It should set a bold editor font through the dialog double and expect the bold tick on unformatted text. Finally, it should open a file whose first characters are bold while the tick is off and expect the tick on. The existing calls to `AvaaClick` and `TallennaClick` raise no additional dialog, so their scripted answers still fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes page: a strip where the control panel's picture lies under a row of six
- * buttons, above a rich-text editor that takes the remaining height. The open, save and print
- * buttons call member handlers. The colour, font and help buttons are wired by their place in the
+ * buttons, then a narrow bar of formatting buttons, above a rich-text editor that takes the
+ * remaining height. The formatting commands are the rows of kFormatCommands. Each is a checkable
+ * action with a button and a key, and showFormatting sets the ticks from the text. The open, save
+ * and print buttons call member handlers. The colour, font and help buttons are wired by their place in the
  * button table, to the colour and font menus and the help topic. buildMenus makes the editor's
  * context menu and the font and colour menus, and registers their actions on the page itself.
  * Files go through rtf::loadNote and rtf::saveNote, and the dialog objects remember their folders.
@@ -18,6 +20,7 @@
 #include "platform/services.h"
 #include "settings/file_dialog_memory.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,10 +28,148 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace arkivo::calendar {
+
+namespace {
+
+// One formatting command of the notes. isOn reads the state from the text. set turns the command
+// on or off: a character command for the selection, or without one for the text typed next, and a
+// paragraph command for the paragraphs of the selection or of the cursor.
+struct FormatCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* keys;
+    void (QFont::*style)(bool); // draws the button's letter in its own style; null for paragraphs
+    bool (*isOn)(const QTextEdit& editor);
+    void (*set)(QTextEdit& editor, bool on);
+};
+
+// The cursor at which the formatting is read. QTextCursor::charFormat describes the character
+// before the position, so with a selection the cursor goes after the first selected character.
+// The editor's own cursor would describe the text outside a selection made backwards.
+QTextCursor readingCursor(const QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor;
+}
+
+// The font as it is seen at the reading cursor: the document's own font, with the properties that
+// the characters set themselves put over it.
+QFont shownFont(const QTextEdit& editor) {
+    const QTextCharFormat format = readingCursor(editor).charFormat();
+    QFont font = editor.document()->defaultFont();
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setBold(format.fontWeight() > QFont::Medium);
+    if (format.hasProperty(QTextFormat::FontItalic))
+        font.setItalic(format.fontItalic());
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        font.setUnderline(format.fontUnderline());
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        font.setStrikeOut(format.fontStrikeOut());
+    return font;
+}
+
+// QTextEdit has no setter of its own for strike-out.
+void setStrikeOut(QTextEdit& editor, bool on) {
+    QTextCharFormat format;
+    format.setFontStrikeOut(on);
+    editor.mergeCurrentCharFormat(format);
+}
+
+bool isAligned(const QTextEdit& editor, Qt::AlignmentFlag side) {
+    return readingCursor(editor).blockFormat().alignment().testFlag(side);
+}
+
+// Turning an alignment off returns the paragraphs to the left, so left needs no command.
+void setAligned(QTextEdit& editor, Qt::AlignmentFlag side, bool on) {
+    editor.setAlignment(on ? side : Qt::AlignLeft);
+}
+
+const FormatCommand kFormatCommands[] = {
+    {"Lihavointi", "L", "Lihavointi", "Ctrl+B", &QFont::setBold,
+     [](const QTextEdit& editor) { return shownFont(editor).bold(); },
+     [](QTextEdit& editor, bool on) { editor.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"Kursivointi", "K", "Kursivointi", "Ctrl+I", &QFont::setItalic,
+     [](const QTextEdit& editor) { return shownFont(editor).italic(); },
+     [](QTextEdit& editor, bool on) { editor.setFontItalic(on); }},
+    {"Alleviivaus", "A", "Alleviivaus", "Ctrl+U", &QFont::setUnderline,
+     [](const QTextEdit& editor) { return shownFont(editor).underline(); },
+     [](QTextEdit& editor, bool on) { editor.setFontUnderline(on); }},
+    {"Yliviivaus", "Y", "Yliviivaus", "Ctrl+D", &QFont::setStrikeOut,
+     [](const QTextEdit& editor) { return shownFont(editor).strikeOut(); },
+     [](QTextEdit& editor, bool on) { setStrikeOut(editor, on); }},
+    {"Keskitys", "Keski", "Keskitys", "Ctrl+E", nullptr,
+     [](const QTextEdit& editor) { return isAligned(editor, Qt::AlignHCenter); },
+     [](QTextEdit& editor, bool on) { setAligned(editor, Qt::AlignHCenter, on); }},
+    {"Tasaus_Oikea", "Oikea", "Tasaus oikeaan reunaan", "Ctrl+R", nullptr,
+     [](const QTextEdit& editor) { return isAligned(editor, Qt::AlignRight); },
+     [](QTextEdit& editor, bool on) { setAligned(editor, Qt::AlignRight, on); }},
+    {"Tasaus_Molemmat", "Molemmat", "Tasaus molempiin reunoihin", "Ctrl+J", nullptr,
+     [](const QTextEdit& editor) { return isAligned(editor, Qt::AlignJustify); },
+     [](QTextEdit& editor, bool on) { setAligned(editor, Qt::AlignJustify, on); }},
+};
+
+// Ticks the commands that are on at the cursor or selection. setChecked emits no triggered, so
+// this never changes the text.
+void showFormatting(const NotesPage& page) {
+    for (const FormatCommand& command : kFormatCommands)
+        page.findChild<QAction*>(QString::fromLatin1(command.name))->setChecked(command.isOn(*page.editor()));
+}
+
+// Makes the actions and their buttons. The page's editor must exist already.
+QWidget* buildFormatBar(NotesPage* page) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("Muotoilu"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(2);
+    for (const FormatCommand& command : kFormatCommands) {
+        const QString keys = QString::fromLatin1(command.keys);
+        auto* action = new QAction(QString::fromUtf8(command.caption), page);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(command.hint), keys));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(action);
+        // The new state is the opposite of what the text says, not of the tick, which the click
+        // has already flipped.
+        QObject::connect(action, &QAction::triggered, page, [page, command] {
+            command.set(*page->editor(), !command.isOn(*page->editor()));
+            showFormatting(*page);
+        });
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        // A click leaves the keyboard in the notes.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (command.style) {
+            QFont font = button->font();
+            (font.*command.style)(true);
+            button->setFont(font);
+        }
+        row->addWidget(button);
+    }
+    row->addStretch();
+
+    // textChanged covers undo and paste, which can change a paragraph under a cursor that stays.
+    const auto refresh = [page] { showFormatting(*page); };
+    QObject::connect(page->editor(), &QTextEdit::currentCharFormatChanged, page, refresh);
+    QObject::connect(page->editor(), &QTextEdit::cursorPositionChanged, page, refresh);
+    QObject::connect(page->editor(), &QTextEdit::selectionChanged, page, refresh);
+    QObject::connect(page->editor(), &QTextEdit::textChanged, page, refresh);
+    return bar;
+}
+
+} // namespace
 
 // Qt's form of "rtf-tiedosto (*.rtf)|*.rtf|tekstitiedosto (*.txt)|*.txt|kaikki (*.*)|(*.*)".
 const QString NotesPage::kOpenFilter = QStringLiteral("rtf-tiedosto (*.rtf);;tekstitiedosto (*.txt);;kaikki (*.*)");
@@ -92,6 +233,8 @@
     RichEdit1->setTabChangesFocus(false);
     // The right-click menu is the page's own edit menu, connected in buildMenus.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The formatting bar connects to the editor, so it is built only now, but it stands above it.
+    column->addWidget(buildFormatBar(this));
     column->addWidget(RichEdit1, 1);
     setInset();
 
@@ -134,6 +277,7 @@
     item(m_editMenu, QStringLiteral("L&eikkaa"), QStringLiteral("Ctrl+X"), [this] { RichEdit1->cut(); });
     item(m_editMenu, QStringLiteral("&Tyhjennä"), QStringLiteral("Ctrl+Del"), [this] {
         RichEdit1->clear();
+        showFormatting(*this);
         setInset();
     });
     item(m_editMenu, QStringLiteral("&Valitse Kaikki"), QStringLiteral("Ctrl+A"), [this] { RichEdit1->selectAll(); });
@@ -173,6 +317,8 @@
     // destroyed when the method returns.
     RichEdit1->setDocument(loaded.clone(RichEdit1));
     setInset();
+    // The ticks still describe the old document.
+    showFormatting(*this);
     // The next open starts in this file's folder, and the next save proposes this file's path.
     OpenDialog1->initialDir = QFileInfo(path).absolutePath();
     m_saveName = path;
@@ -203,8 +349,11 @@
 
 void NotesPage::editorFontClick() {
     // chooseFont gives an empty optional when cancelled, and the font then stays as it was.
-    if (const auto font = platform::dialogs().chooseFont(RichEdit1->font()))
+    if (const auto font = platform::dialogs().chooseFont(RichEdit1->font())) {
         RichEdit1->setFont(*font);
+        // Characters without a style of their own take the new font's, so the ticks may change.
+        showFormatting(*this);
+    }
 }
 
 void NotesPage::buttonFontClick() {
@@ -245,6 +394,8 @@
 void NotesPage::focusContent() {
     // F7 puts the cursor in the notes, so typing and its keys go there.
     RichEdit1->setFocus(Qt::OtherFocusReason);
+    // The editor's font may have been set from outside the page without the cursor moving.
+    showFormatting(*this);
 }
 
 // The picture is scaled to the strip because of setScaledContents in the constructor.
